The trigger handler cases take the other entity away only by detaching it, so a handler that deconstructs it, leaving it in the tree, goes untested. They also don't say whether a trigger goes on working afterwards. Cover deconstructing the other entity for the handler kinds tested, and check that an enter handler that took one entity away is called once for the next one that arrives.

The actions in the trigger test are asymmetric. For its own entity the handler uses both `kOwnActions`, but for the other entity there is only "detach other", which runs `select(2, ...):detach()`. Detaching deconstructs the entity and also unlinks it, which may free it. A deconstructed entity that stays linked is a different state: its memory is valid and its parent still lists it, but its components have left their systems. The collision component's notify operations test whether the entities are constructed, so this state deserves its own row.

Adding the row to the table is not enough. With the present branches, an action that detaches nothing of its own and is not named "deconstruct" reaches the final `else`, which expects `pair->getChildById(hashName("ball"))` to be null. After `select(2, ...):deconstruct()` the ball is still a child of `pair`, so that lookup returns the ball and the check would fail wrongly. The new row therefore needs a branch of its own, which requires the ball to be found and `isConstructed()` to be false. It also expects the victim to be still constructed, because the handler must affect only the other entity. I keep selecting the branch by the action's name, as the present code does, since another field in `Action` would serve this test alone.

Surviving one step is only half of what a trigger needs. If the physics side kept a stale record of the entity that went, the trigger could miss the next arrival, and the table would not notice because each `pair` is thrown away whole. I put this in a separate test, since only `onEnterCollision` speaks about a new arrival and the table's sites need different numbers of steps beforehand. The trigger stays in the world while two balls arrive one after the other, each under a `holder` entity. The holder gives me a pointer that stays valid when the handler detaches the ball, and something to detach at the end of each round.

For each ball, the first step should record "victim" and the following step should record an empty string. The second expectation matters because the handler stays set throughout, so a repeated enter call for an entity that has gone would show up. With `detach` the holder has no "ball" child afterwards; with `deconstruct` it has one that is not constructed. The holder is detached before the second ball comes, so no leftover can be mistaken for it.

The balls use the same position and filter mask as the one in the table, and the trigger has the same components, so one step should be enough for the enter call here as well. Detaching already includes deconstruction, so I expect the program to pass the new row as it stands. Both additions are most useful under AddressSanitizer, where a stale pointer to a ball would probably fail even if the records looked right.

@@ -195,6 +195,7 @@
         kOwnActions[0],
         kOwnActions[1],
         {"detach other", "select(2, ...):detach()", false},
+        {"deconstruct other", "select(2, ...):deconstruct()", false},
     };
     for (const Site& site : sites) {
         for (const Action& action : actions) {
@@ -215,6 +216,11 @@
             EXPECT_EQ(takeRecords(), "victim") << "one call, and none after the entity went";
             if (action.detaches) {
                 EXPECT_EQ(pair->getChildById(hashName("victim")), nullptr);
+            } else if (std::string(action.name) == "deconstruct other") {
+                Entity* ball = pair->getChildById(hashName("ball"));
+                ASSERT_NE(ball, nullptr);
+                EXPECT_FALSE(ball->isConstructed());
+                EXPECT_TRUE(victim->isConstructed());
             } else if (std::string(action.name) == "deconstruct") {
                 EXPECT_FALSE(victim->isConstructed());
             } else {
@@ -228,5 +234,35 @@
     }
 }
 
+// A trigger whose handler took the other entity away stays at work: it reports the next one.
+TEST_F(TriggerCallbackTest, ATriggerReportsTheNextEntityAfterTakingOneAway) {
+    static constexpr char kHolder[] = R"({"entity": {"id": "holder",
+        "entity": {"id": "ball", "component": {"type": "spatial", "position": "0,0,0.5"},
+            "component": {"type": "physics", "is-moving": true, "filter-mask": "b1"}}}})";
+    for (const char* code : {"select(2, ...):detach()", "select(2, ...):deconstruct()"}) {
+        SCOPED_TRACE(code);
+        Entity* trigger = addScene(R"({"entity": {"id": "victim", "component": {"type": "spatial"},
+            "component": {"type": "collision", "is-trigger": true},
+            "component": {"type": "script", "class": "Hook"}}})");
+        ASSERT_NE(trigger, nullptr);
+        takeRecordList();
+        ASSERT_TRUE(run(hookCode("onEnterCollision", code)));
+        for (int round = 1; round <= 2; ++round) {
+            Entity* holder = addScene(kHolder);
+            ASSERT_NE(holder, nullptr);
+            ASSERT_TRUE(fixedStep()) << lastError();
+            EXPECT_EQ(takeRecords(), "victim") << "ball " << round;
+            const Entity* ball = holder->getChildById(hashName("ball"));
+            EXPECT_TRUE(ball == nullptr || !ball->isConstructed());
+            ASSERT_TRUE(fixedStep()) << lastError();
+            EXPECT_EQ(takeRecords(), "") << "ball " << round << " is gone";
+            holder->detach();
+        }
+        EXPECT_TRUE(trigger->isConstructed());
+        ASSERT_TRUE(run("hooks = nil"));
+        trigger->detach();
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
